A screen capture whose stream ends by itself, for example because the window is closed, is meant to show a warning and start again after a short wait. That does not work if the stream ends while the start is still being set up. The end can go unnoticed, so the source keeps a dead stream with a frozen picture and no warning. If the end comes just as the start completes, its warning can be erased straight away. A stream that ends during set-up should get the same warning and new start as one that ends later, and a cancelled start should stay silent.

The set-up job in `arrancar()` starts the stream's thread with `flujo->iniciar()`, opens the sound if it was asked for, and only then records the stream in `flujo_` under `mutex_`. From `iniciar()` onwards the stream can end by itself, because its window is destroyed or the connection is lost. The stop notice comes only once, on the stream's own thread, and the callback passes it straight to `alDetenerse()`.

The first lines of `alDetenerse()` return if `flujo_` is null or holds another stream. That is right for a stream that was stopped on purpose, but a stream that is not recorded yet looks the same. Take a window capture with sound whose window closes while the sound is being opened. Under the present lines `flujo_` is null when the notice arrives, so `alDetenerse()` returns and the error is lost. The job then sets `flujo_ = flujo` and clears the warning. The source now holds a dead stream, and since no second notice will come, nothing starts it again.

There is a second, narrower gap after the recording. The job calls `establecerAviso(std::nullopt)` once `mutex_` has been released. If the stream ends between those two steps, `alDetenerse()` finds it recorded and sets the warning, and the job then erases that warning. The new start is still scheduled, but for the two seconds of `kEsperaRecuperacion` the operator sees a stopped capture with no explanation.

For the first gap, the callback has to leave the error where the job will look for it. I add a shared optional error, `fin`, next to `celda`. The callback writes it under the source's `mutex_` before it calls `alDetenerse()`, and the job reads it under the same lock in the block that records the stream. If the write comes first, the job sees the error. If the recording comes first, the callback's own call finds `flujo_` set and handles the end as it does today. No order of the two loses the notice.

When the job finds an error, it calls `alDetenerse()` itself after releasing the lock. I prefer this to refusing to record the stream and showing the failure from the job, because the warning, the release of stream and sound and the delayed start already live in that function. Recording the sound first also means that it is let go together with the stream. Recording the stream before `iniciar()` would be another way, but then a stream that may still fail to open, or whose sound is not ready, would count as the running one.

For the second gap, I move the clearing of the old warning to just before the recording. Until the stream is recorded, `alDetenerse()` sets no warning for it, so a warning about its end always comes after the clearing. The clearing now happens before `tomado` is known, so it needs its own test that the generation still equals `g` and that the source is active. In the closed-window example, the new lines clear the old warning, record the stream, find the error in `terminado` and call `alDetenerse()`, which sets the warning and schedules the new start.

Both threads may end up calling `alDetenerse()` for one stream: the callback writes `fin`, the job records and reads it, and then both go on. This is harmless, because the function moves `flujo_` out under `mutex_` and the second caller returns at the null test. A cancelled start never copies `fin`, so it shows no warning and schedules nothing. The function can now also run on the source's own queue, so the comment that places it on the stream's thread has to change. Handing `viejo->detener()` to `cola_` still works from there, as the job simply runs after the current one.

A test should pin down a stream that ends before it is recorded: the warning appears, the stream is let go, and a new start follows after `kEsperaRecuperacion`. A second case should cancel the start after the early end and expect neither a warning nor a new start. The timing is hard to force from outside, so closing the window while the sound opens is probably the most practical way to reach it.

@@ -190,6 +190,9 @@
     // The stream's callbacks know it only weakly, through this cell, filled
     // before its thread starts.
     auto celda = std::make_shared<std::weak_ptr<FlujoPantalla>>();
+    // Why the stream ended by itself, if it has. The notice comes only once and may come before
+    // the stream is recorded, so it is kept here for the end of the set-up. Guarded by mutex_.
+    auto fin = std::make_shared<std::optional<plataforma::ErrorPantalla>>();
     auto flujo = FlujoPantalla::crear(
         prep->filtro, prep->configuracion,
         [debil, celda, g](const FotogramaPantalla& f) {
@@ -199,10 +202,17 @@
           auto propio = celda->lock();
           if (fuente && propio) fuente->alFotograma(propio, g, f);
         },
-        [debil, celda](plataforma::ErrorPantalla e) {
+        [debil, celda, fin](plataforma::ErrorPantalla e) {
           auto fuente = debil.lock();
           auto propio = celda->lock();
-          if (fuente && propio) fuente->alDetenerse(propio, e);
+          if (!fuente || !propio) return;
+          {
+            // Noted before the call below: either that call finds the stream recorded, or the
+            // set-up finds this note when it records it.
+            std::lock_guard l(fuente->mutex_);
+            *fin = e;
+          }
+          fuente->alDetenerse(propio, e);
         });
     *celda = flujo;
     if (auto r = flujo->iniciar(); !r) return fallar({r.error(), {}});
@@ -235,7 +245,11 @@
       // modes.
       if (!audio) return fallar(mensaje([] { return PermisosCaptura::aviso(PermisoCaptura::microfono); }));
     }
+    // Removes the warning an earlier failed start may have left. Done before the stream is
+    // recorded, because from then on alDetenerse() may set a warning that has to stay.
+    if (yo->generacion_.load() == g && yo->activa()) yo->establecerAviso(std::nullopt);
     bool tomado = false;
+    std::optional<plataforma::ErrorPantalla> terminado;
     {
       std::lock_guard l(yo->mutex_);
       // Checked and recorded under the lock parar() takes to move the
@@ -245,6 +259,8 @@
         yo->audio_ = std::move(audio);
         yo->configuracionActual_ = prep->configuracion;
         tomado = true;
+        // Read under the same lock as the recording, so an end cannot be missed between the two.
+        terminado = *fin;
       }
     }
     // Done outside the lock, since detener() waits for a thread that may itself want mutex_. The
@@ -253,8 +269,9 @@
       audio.reset();
       return flujo->detener();
     }
-    // Removes the warning an earlier failed start may have left.
-    yo->establecerAviso(std::nullopt);
+    // The stream ended during the set-up: it gets its warning and its new start now. If the
+    // stream's own thread has handled it meanwhile, this call finds nothing recorded and returns.
+    if (terminado) yo->alDetenerse(flujo, *terminado);
   });
 }
 
@@ -576,7 +593,8 @@
   {
     std::lock_guard l(mutex_);
     // A stream that parar() has already taken, or one replaced by a newer start, ends without a
-    // warning or a restart.
+    // warning or a restart. One that is not recorded yet is left to arrancar(), which calls this
+    // again after recording it.
     if (!flujo_ || flujo_ != flujo) return;
     viejo = std::move(flujo_);
     flujo_.reset();
@@ -586,8 +604,9 @@
     g = generacion_.load();
   }
   establecerAviso(ListasCaptura::avisoErrorCaptura({error, {}}));
-  // This runs on the stream's own thread, which cannot join itself: the
-  // source's queue lets the stream go.
+  // This mostly runs on the stream's own thread, which cannot join itself:
+  // the source's queue lets the stream go. When arrancar() calls from that
+  // queue, the job simply runs after the set-up.
   cola_.async([viejo, audioViejo] { viejo->detener(); });
   std::weak_ptr<FuenteCapturaPantalla> debil = std::static_pointer_cast<FuenteCapturaPantalla>(shared_from_this());
   // One new start, unless a stop or another start came in between.
